The expression tree tests should prove directly that no node is shared. Today a builder or substitution that kept one of its argument's nodes would mostly show up as a read of freed memory, which can pass by luck or crash without saying which node is at fault. The builder table also passes single letters as operands, so copies of larger operands are hardly tested. Please make clones, substitutions, shifts and builders fail with a readable message when trees overlap. Check that arguments stay unchanged, and cover builders with a multi-level operand that has a breakpoint.

The ownership rule under test is simple: a node belongs to exactly one tree, and builders copy every tree they are given. The header of ExprNode states it in those terms. The tests should therefore fail clearly as soon as a node can be reached from two places.

The present checks come at this indirectly. In BuildersNeverTakeOwnership, both operands are freed and the result is then read, with a comment saying that a borrowed child would be a dangling pointer. The clone test does the same after freeing join, and compares only one pair of addresses, the two third children.

The weakness is that reading a dangling pointer is undefined behaviour, not a failed expectation. Suppose MakeHypot attached the SIN(X) node itself instead of a copy. After FreeTree(a), the memory may still hold the old bytes, and the text could come out as SQRT(+(SQ(SIN(X)),SQ(COS(Y)))) exactly as expected. It could also crash, and then nothing says which operand was borrowed. Only a memory checker would make the result dependable.

With the new lines, the same fault is found while all three trees are still alive. Disjoint walks built, then a, then b, and puts each node address in a set. The root of a would already be in the set, so the helper returns a failure reading "node SIN(X) is reached twice". A crash on teardown could still follow, but the expectation has already failed by then and names the node.

I return a testing::AssertionResult rather than a bool so that this message reaches the output of EXPECT_TRUE. The helper takes a list of trees because most calls involve more than two. It also catches a node used twice inside one tree, since the set is common to the whole call. That matters for the spherical outputs, where R is needed in x, y and z.

The node list comes from ExprNode::PreOrder, which promises every node with parents before children. Writing a second walk in the fixture would avoid depending on code under test, but it would duplicate the knowledge of the three child links. I prefer to pin the walk down first. For JOINX(X^2|1,X) it must give six nodes: the join, the power with its X and 2, the second piece X, and the breakpoint 1. The root must come first and the breakpoint must appear once.

A helper that never fails would be worse than none, so the same test also asks it about real overlaps. Passing one tree twice must be refused, and so must passing a tree together with its own breakpoint. The null case gets two expectations as well, because a null tree has no nodes to count or list.

For substitutions, address checks alone do not show that the copies behave independently. After X is replaced by X-1 in X+Y*X, the text is +(-(X,1),*(Y,-(X,1))). Turning the left minus into a plus must give +(+(X,1),*(Y,-(X,1))), while shifted still reads -(X,1). CloneAndSubstitute gets a similar check: renaming X to T in the result must leave both w and shifted alone. The lines that follow keep using w, so it must still be *(X,Y) there, and it is.

ShiftVariable has a slightly different shape. The shift 2 is copied into both pieces, while the breakpoint becomes the number 3. I check that two is unchanged and disjoint from the tree, then set its value to 7 and read the shifted join again. A piece that read the caller's node would print 7 there.

The table of builder shapes should keep its short letters, because they make operand order easy to read. Its last rows show the limit, though: in SQRT(+(SQ(A),SQ(B))) each operand is one leaf, so copying an operand never goes below its root. I leave the table's rows as they are, add the disjointness check to the loop, and confirm that the five letters are intact afterwards.

Deeper operands go in a separate test, where one operand fills every tree position of a call. I use JOINX(X|0,SIN(X)), whose text is JOINX(X,SIN(X),0) and which has five nodes, including one in third. MakeBinary on the letters gives +(*(A,B),*(C,D)), seven nodes. With the join in all four places it must give 23 nodes: the sum, two products and four copies of five. A lost breakpoint, a lost SIN argument or a reused copy would each show up, in the text or in the address check.

Building those expected strings from a few named parts keeps the rows readable. The alternative, writing every repeated join out in full, would make the lines long and mistakes hard to see. The builders that write into outputs or into a given node do not fit the row type, so the cross product, the spherical conversion and MakeSqrtOneMinusSquare follow the loop and use the same parts. I do not pass an output tree as its own argument, since nothing here establishes that this is allowed.

The very deep test needs different treatment. PreOrder probably handles a million levels, but I do not want the test to rest on that, and a set of two million addresses is a needless cost. Both chains hang from right, so a plain loop can walk them side by side and count equal addresses. At the bottom, the original must still read X and the renamed copy T, which also shows that RenameXToT changed only the copy.

In BuildersNeverTakeOwnership I keep the freeing and the final text, because they still have value under a memory checker. Before that, the operands are renamed to SIN(T) and COS(Z) while the first result must keep X and Y, and a second result is changed while the operands must hold. The result is now read once before the frees, so the comment has to say that it is read again. No existing expectation is weakened, and only the standard headers for the containers and std::count are new.

@@ -1,6 +1,12 @@
 // Expression trees: ownership, deep copies, walks and the builders of derived curves.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "math/ExprNode.h"
 #include "math/TInterpreter.h"
@@ -29,6 +35,20 @@
 
   static std::string Text(const ExprPtr& t) { return TreeToText(t.get()); }
 
+  // Succeeds when no node is reached twice, be it from two of the trees or from two places of one.
+  // It compares addresses while all the trees are alive, so a shared node is a plain failure that
+  // names the node, and not a read of freed memory.
+  static ::testing::AssertionResult Disjoint(std::initializer_list<ExprNode*> trees) {
+    std::set<const ExprNode*> seen;
+    for (ExprNode* tree : trees) {
+      for (const ExprNode* node : ExprNode::PreOrder(tree)) {
+        if (!seen.insert(node).second)
+          return ::testing::AssertionFailure() << "node " << TreeToText(node) << " is reached twice";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TInterpreter interp;
 };
 
@@ -41,6 +61,24 @@
   ExprNode::SubstituteCode(nullptr, OpVarX, nullptr);
   EXPECT_FALSE(ExprNode::UsesY(nullptr));
   EXPECT_EQ(ExprNode::Depth(nullptr), 0u);
+  EXPECT_EQ(ExprNode::CountNodes(nullptr), 0u);
+  EXPECT_TRUE(ExprNode::PreOrder(nullptr).empty());
+}
+
+// The ownership checks of the other tests rest on this walk, so it must miss no child.
+TEST_F(ExprNodeTest, PreOrderReachesEveryNodeOnce) {
+  const ExprPtr t = Tree("JOINX(X^2|1,X)");
+  // The join, the power with its X and 2, the second piece X, and the breakpoint 1.
+  const std::vector<ExprNode*> nodes = ExprNode::PreOrder(t.get());
+  EXPECT_EQ(nodes.size(), 6u);
+  EXPECT_EQ(ExprNode::CountNodes(t.get()), 6u);
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(nodes.front(), t.get());
+  EXPECT_EQ(std::count(nodes.begin(), nodes.end(), t->third.get()), 1);
+  EXPECT_TRUE(Disjoint({t.get()}));
+  // The check itself must be able to fail: on a whole tree given twice, and on a single leaf.
+  EXPECT_FALSE(Disjoint({t.get(), t.get()}));
+  EXPECT_FALSE(Disjoint({t.get(), t->third.get()}));
 }
 
 TEST_F(ExprNodeTest, CloneIsDeepAndKeepsJoinFields) {
@@ -53,6 +91,7 @@
   EXPECT_EQ(copy->branchMemo, 1);
   EXPECT_EQ(copy->value, (ComplexLd{4.0L, 5.0L}));
   EXPECT_NE(copy->third.get(), join->third.get());
+  EXPECT_TRUE(Disjoint({join.get(), copy.get()}));
   // The text is read again once the original is gone; a node shared by the two trees would be
   // dangling here.
   ExprNode::FreeTree(join);
@@ -86,6 +125,11 @@
   // so 1 turns into 3.
   ExprNode::ShiftVariable(t.get(), OpVarX, two.get());
   EXPECT_EQ(Text(t), "JOINX(^(-(X,2),2),-(X,2),3)");
+  // Both pieces hold a copy of the shift, so the caller may change its own afterwards.
+  EXPECT_EQ(Text(two), "2");
+  EXPECT_TRUE(Disjoint({t.get(), two.get()}));
+  two->value.re = 7.0L;
+  EXPECT_EQ(Text(t), "JOINX(^(-(X,2),2),-(X,2),3)");
 }
 
 TEST_F(ExprNodeTest, RenamesAndSubstitutions) {
@@ -99,6 +143,11 @@
   const ExprPtr shifted = Tree("X-1");
   ExprNode::SubstituteCode(u.get(), OpVarX, shifted.get());  // the copy holds X again: not re-substituted
   EXPECT_EQ(Text(u), "+(-(X,1),*(Y,-(X,1)))");
+  // Each X got a copy of its own: changing one leaves the other and the argument as they were.
+  EXPECT_TRUE(Disjoint({u.get(), shifted.get()}));
+  u->left->code = OpAdd;
+  EXPECT_EQ(Text(u), "+(+(X,1),*(Y,-(X,1)))");
+  EXPECT_EQ(Text(shifted), "-(X,1)");
 
   ExprPtr v = Tree("X+Y");
   // The argument is the very leaf being replaced, so it has to be copied before that leaf is
@@ -110,6 +159,12 @@
   ExprPtr replaced = ExprNode::CloneAndSubstitute(w.get(), OpVarY, shifted.get());
   EXPECT_EQ(Text(w), "*(X,Y)");
   EXPECT_EQ(Text(replaced), "*(X,-(X,1))");
+  // The result is a third tree: renaming its X reaches neither the source nor the argument.
+  EXPECT_TRUE(Disjoint({w.get(), replaced.get(), shifted.get()}));
+  ExprNode::ReplaceVariable(replaced.get(), OpVarX, OpVarT);
+  EXPECT_EQ(Text(replaced), "*(T,-(T,1))");
+  EXPECT_EQ(Text(w), "*(X,Y)");
+  EXPECT_EQ(Text(shifted), "-(X,1)");
 
   ExprNode::ReplaceVariable(w.get(), OpVarY, OpVarZ);
   EXPECT_EQ(Text(w), "*(X,Z)");
@@ -180,7 +235,16 @@
       {ExprNode::MakeHypot(a.get(), b.get()), "SQRT(+(SQ(A),SQ(B)))"},
       {ExprNode::MakeHypot3(a.get(), b.get(), c.get()), "SQRT(+(+(SQ(A),SQ(B)),SQ(C)))"},
   };
-  for (const Row& r : rows) EXPECT_EQ(Text(r.tree), r.text);
+  for (const Row& r : rows) {
+    EXPECT_EQ(Text(r.tree), r.text);
+    EXPECT_TRUE(Disjoint({r.tree.get(), a.get(), b.get(), c.get(), d.get(), e.get()})) << r.text;
+  }
+  // The operands come out of all those calls as they went in.
+  EXPECT_EQ(Text(a), "A");
+  EXPECT_EQ(Text(b), "B");
+  EXPECT_EQ(Text(c), "C");
+  EXPECT_EQ(Text(d), "D");
+  EXPECT_EQ(Text(e), "E");
 }
 
 TEST_F(ExprNodeTest, BuildersThatFillOutputs) {
@@ -197,6 +261,8 @@
   EXPECT_EQ(Text(x), "*(*(R,SIN(P)),COS(T))");
   EXPECT_EQ(Text(y), "*(*(R,SIN(P)),SIN(T))");
   EXPECT_EQ(Text(z), "*(R,COS(P))");
+  // R and P go into all three outputs and T into two, each time as a new copy.
+  EXPECT_TRUE(Disjoint({x.get(), y.get(), z.get(), r.get(), t.get(), p.get()}));
 
   const ExprPtr u0 = Tree("A"), u1 = Tree("B"), u2 = Tree("C");
   const ExprPtr v0 = Tree("D"), v1 = Tree("E"), v2 = Tree("F");
@@ -205,6 +271,9 @@
   EXPECT_EQ(Text(out[0]), "-(*(B,F),*(C,E))");
   EXPECT_EQ(Text(out[1]), "-(*(C,D),*(A,F))");
   EXPECT_EQ(Text(out[2]), "-(*(A,E),*(B,D))");
+  // Every component of u and v is used by two of the outputs.
+  EXPECT_TRUE(Disjoint({out[0].get(), out[1].get(), out[2].get(), u0.get(), u1.get(), u2.get(), v0.get(), v1.get(),
+                        v2.get()}));
 
   ExprNode node;
   // With -1 as the code, the constant 4 is the added term. The slope starts as 0 and is left for
@@ -231,11 +300,83 @@
   ExprPtr a = Tree("SIN(X)");
   ExprPtr b = Tree("COS(Y)");
   ExprPtr built = ExprNode::MakeHypot(a.get(), b.get());
-  // Both operands are freed before the result is read, so a borrowed child would show up here as a
-  // dangling pointer.
+  EXPECT_TRUE(Disjoint({built.get(), a.get(), b.get()}));
+  // Changes to the operands do not reach the result.
+  ExprNode::ReplaceVariable(a.get(), OpVarX, OpVarT);
+  ExprNode::ReplaceVariable(b.get(), OpVarY, OpVarZ);
+  EXPECT_EQ(Text(built), "SQRT(+(SQ(SIN(X)),SQ(COS(Y))))");
+  // Nor do changes to a result reach the operands.
+  ExprPtr second = ExprNode::MakeHypot(a.get(), b.get());
+  ExprNode::ReplaceVariable(second.get(), OpVarT, OpVarU);
+  EXPECT_EQ(Text(second), "SQRT(+(SQ(SIN(U)),SQ(COS(Z))))");
+  EXPECT_EQ(Text(a), "SIN(T)");
+  EXPECT_EQ(Text(b), "COS(Z)");
+  // Both operands are freed before the result is read again, so a borrowed child would show up here
+  // as a dangling pointer.
   ExprNode::FreeTree(a);
   ExprNode::FreeTree(b);
   EXPECT_EQ(Text(built), "SQRT(+(SQ(SIN(X)),SQ(COS(Y))))");
+}
+
+// One operand of several levels, with a breakpoint in third, fills every tree argument of a call.
+// Each use must be a whole copy of its own.
+TEST_F(ExprNodeTest, BuildersCopyACompoundOperandForEachUse) {
+  const ExprPtr operand = Tree("JOINX(X|0,SIN(X))");
+  ExprNode* const f = operand.get();
+  const std::string s = "JOINX(X,SIN(X),0)";
+  ASSERT_EQ(Text(operand), s);
+  // The parts the expected texts are made of: f*f, f-f and the square of f.
+  const std::string product = "*(" + s + "," + s + ")";
+  const std::string difference = "-(" + s + "," + s + ")";
+  const std::string square = "SQ(" + s + ")";
+  struct Row {
+    ExprPtr tree;
+    std::string text;
+  };
+  Row rows[] = {
+      {ExprNode::MakeProduct(2.0L, f), "*(2," + s + ")"},
+      {ExprNode::MakeSum(OpVarU, f, f), "+(*(-(1,U)," + s + "),*(U," + s + "))"},
+      {ExprNode::MakeBinary(f, f, f, f), "+(" + product + "," + product + ")"},
+      {ExprNode::MakeSumOfProducts({f, f, f}, {f, f, f}), "+(+(" + product + "," + product + ")," + product + ")"},
+      {ExprNode::MakeDifference(f, f, f, f), "-(" + product + "," + product + ")"},
+      {ExprNode::MakeProductMinus(f, f, f), "-(" + product + "," + s + ")"},
+      {ExprNode::MakeScaledProduct(3.0L, f, f), "*(3," + product + ")"},
+      {ExprNode::MakeQuotient(f, f), "/(" + s + "," + s + ")"},
+      {ExprNode::MakeProductPlus(f, f, f), "+(" + product + "," + s + ")"},
+      {ExprNode::MakeScaledSumOrDifference(2.0L, f, true, f), "+(*(2," + s + ")," + s + ")"},
+      {ExprNode::MakeScaledSumOrDifference(2.0L, f, false, f), "-(*(2," + s + ")," + s + ")"},
+      {ExprNode::MakeSumOfDifference(f, f, f), "+(" + s + "," + difference + ")"},
+      {ExprNode::MakeQuotientOfDifferences(f, f, f, f), "/(" + difference + "," + difference + ")"},
+      {ExprNode::MakeLineSolvedForY(f, f, f), "/(-(" + s + ",*(" + s + ",X))," + s + ")"},
+      {ExprNode::MakeLineThroughTwoPoints(f, f, f, f),
+       "+(" + s + ",*(/(" + difference + "," + difference + "),-(X," + s + ")))"},
+      {ExprNode::MakeSumWithBinary(f, f, f, f, f), "+(" + s + ",+(" + product + "," + product + "))"},
+      {ExprNode::MakeSumOfSquares(f, f), "+(" + square + "," + square + ")"},
+      {ExprNode::MakeHypot(f, f), "SQRT(+(" + square + "," + square + "))"},
+      {ExprNode::MakeHypot3(f, f, f), "SQRT(+(+(" + square + "," + square + ")," + square + "))"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Text(r.tree), r.text);
+    EXPECT_TRUE(Disjoint({r.tree.get(), f})) << r.text;
+  }
+
+  // The builders that fill outputs or rewrite a given node.
+  std::array<ExprPtr, 3> out;
+  ExprNode::MakeCrossProduct(out, {f, f, f}, {f, f, f});
+  for (const ExprPtr& o : out) EXPECT_EQ(Text(o), "-(" + product + "," + product + ")");
+  EXPECT_TRUE(Disjoint({out[0].get(), out[1].get(), out[2].get(), f}));
+  ExprPtr x, y, z;
+  ExprNode::MakeSphericalToCartesian(f, f, f, x, y, z);
+  EXPECT_EQ(Text(x), "*(*(" + s + ",SIN(" + s + ")),COS(" + s + "))");
+  EXPECT_EQ(Text(y), "*(*(" + s + ",SIN(" + s + ")),SIN(" + s + "))");
+  EXPECT_EQ(Text(z), "*(" + s + ",COS(" + s + "))");
+  EXPECT_TRUE(Disjoint({x.get(), y.get(), z.get(), f}));
+  ExprNode node;
+  ExprNode::MakeSqrtOneMinusSquare(node, f);
+  EXPECT_EQ(TreeToText(&node), "SQRT(-(1," + square + "))");
+  EXPECT_TRUE(Disjoint({&node, f}));
+
+  EXPECT_EQ(Text(operand), s);
 }
 
 TEST_F(ExprNodeTest, VeryDeepTreesCopyAndFreeWithoutRecursion) {
@@ -250,6 +391,21 @@
   EXPECT_EQ(ExprNode::CountNodes(copy.get()), static_cast<std::size_t>(kDepth) + 1);
   ExprNode::RenameXToT(copy.get());
   EXPECT_EQ(TreeToText(copy.get()).size(), static_cast<std::size_t>(kDepth) * 5 + 1);  // "SIN(" ... "T" ... ")"
+  // Walks both chains side by side down to their leaves; a plain loop does, as each SIN has its one
+  // child on the right.
+  const ExprNode* original = root.get();
+  const ExprNode* renamed = copy.get();
+  std::size_t shared = 0;
+  while (original->right != nullptr && renamed->right != nullptr) {
+    if (original == renamed) ++shared;
+    original = original->right.get();
+    renamed = renamed->right.get();
+  }
+  EXPECT_EQ(shared, 0u);
+  EXPECT_NE(original, renamed);
+  // The rename reached the leaf of the copy alone.
+  EXPECT_EQ(TreeToText(original), "X");
+  EXPECT_EQ(TreeToText(renamed), "T");
   ExprNode::FreeTree(root);
   ExprNode::FreeTree(copy);
 }
